When a check in the driver manipulation tests fails, the output often doesn't say why. A document that can't be created reports only a null pointer. A handle that receives events it shouldn't reports only that a log isn't empty, and the click by manipulator name checks just a count of three. Failures around document creation, the shown agent, handle drags and select-and-move should carry the refusal reason or the relevant session, agent, handle or workbench state. The events themselves should appear wherever they are checked. No check may become weaker.

These tests play a user on a headless session, so when one fails in an automated build the assertion text is usually all there is to work from. Several checks give very little. `ASSERT_NE(s.NewDocument("QorPart"), nullptr)` opens all three tests, and a failure says only that a pointer is null. `NewDocument` takes an optional `std::string*` for the error, so the reason can be had for the asking and is currently thrown away.

The log checks have a similar problem. `EXPECT_TRUE(Log().empty())` appears twice: once after the refused clicks and drag, and once after the select-and-move that the workbench doesn't offer. When it fails, googletest prints that the value is false where true was expected. It doesn't print the log, so I can't tell whether a stray `Activate` or a stray `BeginManipulate` got through. Comparing the log with `Names({})` makes the same demand, and googletest then prints the strings it found.

The check after `QorUIClickManipulator(s, "Translator")` is weaker still, because it only requires `Log().size()` to be `3u`. Suppose the click logged `Activate`, `Preactivate`, `EndPreactivate`: the present line passes, since there are three entries. With the list spelled out, that order fails and both lists are printed. The manipulator's contract says a click emits `Preactivate`, `Activate`, `EndPreactivate` in that order, and clicking by name clicks the first handle of the live manipulator with that name, so the strict list should hold today.

For the other checks, the compared values are already printed but the circumstances are missing. A refusal from `QorUIClickRep(s, agent)` depends on whether the agent is shown, whether it has been modified and whether its manipulator still holds a handle. I therefore want small text builders for the session, the handle, the agent and the workbench. They read only through accessors that the session, manipulator, agent and frame already offer, plus the test agent's own counters.

I stream these texts into the assertions rather than setting up `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when the statement runs, so it would describe the session before the interesting action. An operand streamed after `EXPECT_EQ` is evaluated only when the check fails, at that point in the test. Passing runs therefore pay nothing, and the failing text describes the state right after the compared calls. The same rule makes `ASSERT_NE(s.NewDocument("QorPart", &why), nullptr) << why` safe: `why` is read after the call has had its chance to fill it.

Printing to standard output would also work, but it would clutter successful runs and separate the information from the failing line. A custom fixture that dumps everything on teardown would come too late, because by then the agent is released or the handle detached. Keeping each text next to the check that needs it is simpler and more precise.

The drag sequence shows what the handle text buys. The first drag asks for x positions 3 and 7 along the x direction, and the log must read `Manipulate 3`, `Manipulate 7`. The second uses distances 2.0 and -3.0 from where the handle starts, which is 7, hence `Manipulate 9` and `Manipulate 4`. If the handle had instead started from 0, the log would hold `Manipulate 2` and `Manipulate -3`. The present check prints those two lists and stops there. With `HandleState(m)` the message also gives x as `-3.000000`, the translation mode and whether a manipulation is still open, which helps separate a lost start position from a lost constraint.

For select-and-move, the likely causes lie in the workbench. The driver asks the selected object for an interface that the current workbench lists in its second custom list. If the answer after entering `VisMoveWorkshop` were still that the workbench offers no select-and-move, the present failure would show that sentence and nothing about the entry. The new text gives the number of identifiers in that list and the frame's log of the last workbench entry. An empty list points at the workshop's configuration, while a filled one points at the lookup on the object.

The ISO size checks get the session text instead: running commands, the number of messages, and the CSO and ISO contents. `iso` comes from the current dialog engine, while `s.ISO()` is read through the session, so a disagreement between the two would show up in the output. I give only the number of messages rather than their text, since the count is enough to tell whether the session said anything at all and needs nothing from the entry type.

There are a few edge cases. `Lines` prints `(none)` for an empty workbench log, so a blank is never mistaken for a formatting slip. `WorkbenchState` calls `GetFrame()`, which makes a frame if none exists, but a live `QorUISession` has already created one whenever these checks run. `HandleState` dereferences its argument, so I use it only while the manipulator is alive. `GetRepCount()` returns a plain count, so a detached manipulator reads as zero handles and is still safe to describe.

The non-empty log after the refusals still doesn't say which refusal caused an event, because one comparison covers them all. The event names narrow that down: `Activate` comes from a click and `BeginManipulate` from the drag. Checking after each call would lengthen the test for little gain, so I keep the single comparison where it stands.

No new test case is needed, because the change concerns how the existing cases report. What they must pin down is that every value compared today is still compared, with the click by name now held to the exact event order. The added texts only appear on failure, so a quick manual check is to alter one expected string locally and read the output.

@@ -163,6 +163,45 @@
 QOR_IMPLEMENT_CLASS(VisDriverHandleAgentVisu, QorExtIVisu, QorKindDataExtension, "VisDriverHandleAgent",
                     "QorVisDriverTests")
 QOR_TIE(QorI3DGeoVisu, VisDriverHandleAgentVisu)
+
+// What a failed check adds to its message. The checks stream these texts, so they are built only on a
+// failure and tell the state at that moment.
+std::string Lines(const std::vector<std::string>& iLines)
+{
+  std::string text;
+  for (const std::string& line : iLines) text += "\n    " + line;
+  return iLines.empty() ? std::string(" (none)") : text;
+}
+
+std::string SessionState(const QorUISession& s)
+{
+  return "\n  messages: " + std::to_string(s.Messages().size()) + "\n  commands: " + s.Commands() +
+         "\n  CSO: " + s.CSO() + "\n  ISO: " + s.ISO();
+}
+
+std::string HandleState(const QorManipulator* m)
+{
+  return "\n  handles: " + std::to_string(m->GetRepCount()) +
+         ", translation mode: " + std::to_string(m->GetTranslationMode()) +
+         ", manipulating: " + std::to_string(m->IsManipulating()) +
+         ", x: " + std::to_string(m->GetPosition().GetOrigin().GetX());
+}
+
+std::string AgentState(const VisDriverHandleAgent* a)
+{
+  return "\n  visibility: " + std::to_string(a->GetVisibility()) +
+         ", modified: " + std::to_string(a->GetModifyCount()) +
+         ", registrations: " + std::to_string(a->registrations) +
+         ", activations: " + std::to_string(a->activations) + HandleState(a->manipulator);
+}
+
+// The second custom list is the one select-and-move reads.
+std::string WorkbenchState()
+{
+  const QorApplicationFrame* frame = QorApplicationFrame::GetFrame();
+  return "\n  second custom list: " + std::to_string(frame->GetCustomInterfaces(2).size()) +
+         " identifier(s)\n  workbench entry:" + Lines(frame->GetWorkbenchLog());
+}
 } // namespace
 
 // A visible agent is a temporary display object; clicking it reaches its manipulator; its modify signal
@@ -170,19 +209,20 @@
 TEST(Driver, VisibleAgentWithAHandle)
 {
   QorUISession s;
-  ASSERT_NE(s.NewDocument("QorPart"), nullptr);
+  std::string why;
+  ASSERT_NE(s.NewDocument("QorPart", &why), nullptr) << why;
   auto* agent = new VisDriverHandleAgent;
   agent->SetVisibility(1);
   QorCSO* iso = QorDiaNoEngine::GetCurrent()->GetISO();
   ASSERT_NE(iso, nullptr);
-  EXPECT_EQ(iso->GetSize(), 1);
+  EXPECT_EQ(iso->GetSize(), 1) << SessionState(s);
   QorI3DGeoVisu_var visu(agent);
   ASSERT_TRUE(visu);
   QorRep* first = visu->GetRep();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(agent->manipulator->GetRep(), first);
-  EXPECT_EQ(QorUIClickRep(s, agent), "");
-  EXPECT_EQ(agent->activations, 1);
+  EXPECT_EQ(QorUIClickRep(s, agent), "") << AgentState(agent);
+  EXPECT_EQ(agent->activations, 1) << AgentState(agent);
 
   agent->OnModify();
   EXPECT_EQ(visu->GiveRep(), nullptr);
@@ -192,12 +232,12 @@
   EXPECT_EQ(agent->manipulator->GetRep(), first);
   EXPECT_EQ(agent->registrations, 1);
   // The new bag is no handle.
-  EXPECT_EQ(QorUIClickRep(s, agent), "the representation is no handle");
-  EXPECT_EQ(agent->activations, 1);
+  EXPECT_EQ(QorUIClickRep(s, agent), "the representation is no handle") << AgentState(agent);
+  EXPECT_EQ(agent->activations, 1) << AgentState(agent);
 
   agent->SetVisibility(0);
-  EXPECT_EQ(iso->GetSize(), 0);
-  EXPECT_EQ(QorUIClickRep(s, agent), "the agent is not shown");
+  EXPECT_EQ(iso->GetSize(), 0) << SessionState(s);
+  EXPECT_EQ(QorUIClickRep(s, agent), "the agent is not shown") << AgentState(agent);
   agent->Release();
 }
 
@@ -206,7 +246,8 @@
 TEST(Driver, ClickRepAndDrag)
 {
   QorUISession s;
-  ASSERT_NE(s.NewDocument("QorPart"), nullptr);
+  std::string why;
+  ASSERT_NE(s.NewDocument("QorPart", &why), nullptr) << why;
   auto* rec = new DriverRecorder;
   auto* bag = new Qor3DBagRep;
   auto* marker = new Qor3DPointRep(QorMathPointf(0, 0, 0), 3);
@@ -219,7 +260,7 @@
   EXPECT_EQ(Log(), Names({"Preactivate", "Activate", "EndPreactivate"}));
   Log().clear();
   EXPECT_EQ(QorUIClickManipulator(s, "Translator"), "");
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log(), Names({"Preactivate", "Activate", "EndPreactivate"}));
 
   // Refusals leave the manipulator untouched.
   auto* loose = new Qor3DPointRep(QorMathPointf(5, 5, 5), 3);
@@ -233,16 +274,16 @@
   bag->SetShowMode(1, 0);
   EXPECT_EQ(QorUIDrag(s, "Translator", {QorMathPoint(1, 0, 0)}), "Translator handle is hidden");
   bag->SetShowMode(0, 0);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Log(), Names({}));
 
   // A drag along the handle's line: one Manipulate per position, each seeing its own position.
   m->SetTranslationDirection(QorMathDirection(1, 0, 0));
-  EXPECT_EQ(QorUIDrag(s, "Translator", {QorMathPoint(3, 9, 9), QorMathPoint(7, -2, 0)}), "");
-  EXPECT_EQ(Log(), Names({"BeginManipulate", "Manipulate 3", "Manipulate 7", "EndManipulate"}));
+  EXPECT_EQ(QorUIDrag(s, "Translator", {QorMathPoint(3, 9, 9), QorMathPoint(7, -2, 0)}), "") << HandleState(m);
+  EXPECT_EQ(Log(), Names({"BeginManipulate", "Manipulate 3", "Manipulate 7", "EndManipulate"})) << HandleState(m);
   Log().clear();
   // Distances along the line, from where the handle starts.
-  EXPECT_EQ(QorUIDragAlong(s, "Translator", {2.0, -3.0}), "");
-  EXPECT_EQ(Log(), Names({"BeginManipulate", "Manipulate 9", "Manipulate 4", "EndManipulate"}));
+  EXPECT_EQ(QorUIDragAlong(s, "Translator", {2.0, -3.0}), "") << HandleState(m);
+  EXPECT_EQ(Log(), Names({"BeginManipulate", "Manipulate 9", "Manipulate 4", "EndManipulate"})) << HandleState(m);
   EXPECT_EQ(QorUIDragAlong(s, "NoSuch", {1.0}), "no manipulator NoSuch");
   Log().clear();
   EXPECT_EQ(QorUIContext(s, m), "");
@@ -262,7 +303,8 @@
 TEST(Driver, SelectMoveFollowsTheWorkbench)
 {
   QorUISession s;
-  ASSERT_NE(s.NewDocument("QorPart"), nullptr);
+  std::string why;
+  ASSERT_NE(s.NewDocument("QorPart", &why), nullptr) << why;
   QorListValQorBaseUnknown_var roots = s.GetDocument()->GetRoots();
   ASSERT_GE(roots.Size(), 1);
   QorPathElement* path = s.PathTo(roots[1].Ptr());
@@ -271,12 +313,12 @@
   for (double z : {1.0, 2.0, 5.0}) moves.push_back(QorMathTransformation(QorMathVector(0, 0, z)));
 
   Log().clear();
-  EXPECT_EQ(QorUISelectMove(s, path, moves), "the workbench offers no select-and-move");
-  EXPECT_TRUE(Log().empty());
-
-  ASSERT_EQ(s.EnterWorkbench("VisMoveWorkshop"), "");
-  EXPECT_EQ(QorUISelectMove(s, path, moves), "");
-  EXPECT_EQ(Log(), Names({"Init", "BeginMove 1", "Move 2", "EndMove 5", "End"}));
+  EXPECT_EQ(QorUISelectMove(s, path, moves), "the workbench offers no select-and-move") << WorkbenchState();
+  EXPECT_EQ(Log(), Names({}));
+
+  ASSERT_EQ(s.EnterWorkbench("VisMoveWorkshop"), "") << WorkbenchState();
+  EXPECT_EQ(QorUISelectMove(s, path, moves), "") << WorkbenchState();
+  EXPECT_EQ(Log(), Names({"Init", "BeginMove 1", "Move 2", "EndMove 5", "End"})) << WorkbenchState();
   EXPECT_EQ(QorUISelectMove(s, path, {}), "no move given");
   path->Release();
 }
